The editor repaint benchmarks measure only a display with one physical pixel per logical pixel. On a display of pixel scale 2 the same repaint fills four times as many pixels, and the pictures come from their 2x images. A slowdown that appears only there therefore goes unnoticed. Let the benchmark program also measure the equaliser's handle-move repaint and the compressor's per-tick repaint at pixel scale 2, as results of their own beside the present ones. The two existing benchmarks keep their names and still measure scale 1, so that earlier figures stay comparable.

Both benchmarks create an RGB image of exactly editor.getWidth() by editor.getHeight() pixels. paintRegion then opens a juce::Graphics on that image, reduces the clip to the region and calls paintEntireComponent. No transform is applied, so one logical pixel is always one image pixel. The measured cost is therefore that of a scale 1 display only.

That leaves a real gap, because the editors behave differently on a dense display. MultiRes holds a 1x and a 2x image and draws the 2x one when the pixel scale is 1.1 or more, so the present benchmarks probably never reach that branch. The number of pixels to fill grows with the square of the scale as well. A change that is harmless at scale 1 can be costly at scale 2, and neither benchmark would show it.

What I need is a pixel scale that reaches both the image and the graphics context. The image has to be scale times as wide and as high as the editor, and the context needs a scaling transform of the same factor. If only the context were scaled, the part of the region beyond the image would be clipped away and the benchmark would measure too little. A small helper, imageFor, creates the image from the editor and the scale, and paintRegion takes the same scale for its transform.

The order inside paintRegion matters. The region comes from getBounds() of the graph, so it is in logical coordinates, and the transform has to be set before reduceClipRegion. The equaliser's graphBounds() is x 81, y 112, width 619, height 329. At scale 1 the clip covers 619 by 329 image pixels, as it does now. At scale 2, with the transform first, it covers 1238 by 658 image pixels starting at (162, 224), which is four times the area. With the clip first, it would stay at 619 by 329 image pixels from (81, 112), which covers only a small part of the enlarged graph, and the figure would mean nothing.

The obvious alternative is to register each benchmark with Arg (1) and Arg (2) and read state.range (0). That is shorter, but it appends the argument to both reported names, so the present names disappear and a comparison by name with earlier figures no longer matches. I prefer to move each body into a function that takes the scale, repaintEqualizer and repaintCompressor. The two existing functions call it with 1, and two new ones, with At2x at the end of their names, call it with 2. All four are registered in microseconds, as the present two are.

I choose 2 and no fractional scale such as 1.5. At 2 the image dimensions stay whole for any editor size, and it is the scale the 2x images are made for, so the result is the typical dense-display case. An int is enough for that, with one cast to float for AffineTransform::scale.

The scale 1 results should stay comparable. The image has the same size as before, and the added transform is the identity, set once per paint. That is negligible next to painting a graph, and the software renderer probably treats it as a plain translation by zero. The timed work in each loop is otherwise the same: the equaliser still includes setting the gain, and the compressor still pauses the timer while the page runs its 20 ms. Each new benchmark builds its own EditorBench, so it starts from a fresh page, and the compressor's graph is again filled by page.run (8000) before anything is timed.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that four results appear, that the two old names are among them, and that the scale 1 figures stay within their usual noise. paintRegion sits in the file's unnamed namespace, so its extra parameter affects only the two calls here, and both pass the scale with which their image was made.

@@ -11,10 +11,20 @@
 using editors_bench::EditorBench;
 using editors_bench::Place;
 
-/** Paints the part of the editor that a repaint of the region covers, as the window would. */
-void paintRegion (juce::Component& editor, juce::Image& image, juce::Rectangle<int> region)
+/** An image that holds the whole editor on a display of the pixel scale. */
+juce::Image imageFor (const juce::Component& editor, int scale)
+{
+    return juce::Image (juce::Image::RGB, editor.getWidth() * scale, editor.getHeight() * scale, false);
+}
+
+/**
+    Paints the part of the editor that a repaint of the region covers, as the window would on a display of the pixel
+    scale; the region is in the editor's logical pixels, the image is imageFor() the same scale.
+*/
+void paintRegion (juce::Component& editor, juce::Image& image, juce::Rectangle<int> region, int scale)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     g.reduceClipRegion (region);
     editor.paintEntireComponent (g, false);
 }
@@ -22,9 +32,9 @@
 /**
     What the equaliser editor paints when the user moves one band's handle: the band's gain changes, the curve is
     computed anew, and the region a repaint covers (the graph over the editor's background, with the handles) is
-    painted.
+    painted, on a display of the pixel scale.
 */
-void equalizerRepaintWhenAHandleMoves (benchmark::State& state)
+void repaintEqualizer (benchmark::State& state, int scale)
 {
     EditorBench bench;
     auto& page = *bench.page;
@@ -40,22 +50,34 @@
     component::EqualizerComponent editor (&strip, page);
     bench.bind (editor);
 
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+    auto image = imageFor (editor, scale);
     double gain = 0.0;
     for (auto _ : state)
     {
         gain = gain > 5.0 ? 0.0 : gain + 0.5;
         page.set ("Input1/Equalizer/Channel3/Gain", gain);
-        paintRegion (editor, image, editor.responseGraph().getBounds());
+        paintRegion (editor, image, editor.responseGraph().getBounds(), scale);
     }
+}
+
+void equalizerRepaintWhenAHandleMoves (benchmark::State& state)
+{
+    repaintEqualizer (state, 1);
 }
 BENCHMARK (equalizerRepaintWhenAHandleMoves)->Unit (benchmark::kMicrosecond);
 
+/** The same at pixel scale 2, for which the pictures have their 2x images. */
+void equalizerRepaintWhenAHandleMovesAt2x (benchmark::State& state)
+{
+    repaintEqualizer (state, 2);
+}
+BENCHMARK (equalizerRepaintWhenAHandleMovesAt2x)->Unit (benchmark::kMicrosecond);
+
 /**
     What one page tick repaints of the compressor editor with a full graph: the graph's own area, the threshold
-    handle over it included; the graph is opaque, so nothing behind it is painted.
+    handle over it included, on a display of the pixel scale; the graph is opaque, so nothing behind it is painted.
 */
-void compressorEditorRepaintPerTick (benchmark::State& state)
+void repaintCompressor (benchmark::State& state, int scale)
 {
     EditorBench bench;
     auto& page = *bench.page;
@@ -66,14 +88,26 @@
     bench.bind (editor);
     page.run (8000);
 
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+    auto image = imageFor (editor, scale);
     for (auto _ : state)
     {
         state.PauseTiming();
         page.run (20);
         state.ResumeTiming();
-        paintRegion (editor, image, editor.levelGraph().getBounds());
+        paintRegion (editor, image, editor.levelGraph().getBounds(), scale);
     }
 }
+
+void compressorEditorRepaintPerTick (benchmark::State& state)
+{
+    repaintCompressor (state, 1);
+}
 BENCHMARK (compressorEditorRepaintPerTick)->Unit (benchmark::kMicrosecond);
+
+/** The same at pixel scale 2, for which the pictures have their 2x images. */
+void compressorEditorRepaintPerTickAt2x (benchmark::State& state)
+{
+    repaintCompressor (state, 2);
+}
+BENCHMARK (compressorEditorRepaintPerTickAt2x)->Unit (benchmark::kMicrosecond);
 } // namespace
